When a line of the tips file is too long for one read and gets split in the middle of a non-ASCII character, the Tip of the Day shows garbage at the end of one piece and the start of the next. Such characters should stay whole so both pieces are readable.

ReadTipLine hands back at most kTipChunk bytes, which is 999, and the rest of a longer line comes back as a tip of its own. That limit counts bytes, but ReadNextTip passes each piece straight to QString::fromUtf8 as if it always ended on a character boundary. When the cut falls inside a multi-byte character, neither piece holds a complete sequence, so both decode with replacement characters.

Take a line of 998 ASCII bytes followed by "é" (0xC3 0xA9) and more text, cut after 999 bytes. Today the first tip ends in a replacement character for the lone 0xC3, and the next one starts with another for 0xA9. With the change, the helper reports one unfinished byte, the file goes back by one, and the first tip is the 998 clean characters. The next read starts at 0xC3 and shows "é" intact. For a piece ending in 0xE2 0x82, the first two bytes of "€", the helper steps over the continuation byte, finds a lead byte that needs three, and reports 2.

I prefer moving the file position back to keeping the leftover bytes in the dialog. A stored FilePos then also falls on the start of the character, so the next opening continues cleanly, and no extra state is needed. Changing the chunk rule in ReadTipLine would reach further, because it is a plain byte reader that other code can use without the dialog.

Going back must not trap the reader. If the file itself ends in a broken sequence, returning to it would serve the same bytes again, so nothing moves when atEnd() is true. The bytes are chopped only if seek succeeds, so a failed seek loses no text. A piece that ends in ASCII, including a line end, gives 0 and behaves as before. Tests should pin the two-byte and three-byte splits, a complete character right at the cut, and a truncated sequence at the end of the file.

@@ -85,6 +85,20 @@
     while (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r')))
         text.chop(1);
     return text;
+}
+
+// How many bytes at the end of the text begin a UTF-8 character without finishing it.
+int unfinishedTail(const QByteArray &text)
+{
+    // A character has at most four bytes, so an unfinished one has at most three.
+    for (int length = 1; length <= 3 && length <= text.size(); ++length) {
+        const uchar byte = static_cast<uchar>(text.at(text.size() - length));
+        if ((byte & 0xC0) == 0x80)
+            continue; // a continuation byte: the lead byte stands further left
+        const int needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return needed > length ? length : 0;
+    }
+    return 0;
 }
 } // namespace
 
@@ -183,9 +197,15 @@
         return;
     QByteArray line;
     switch (ReadTipLine(m_file, &line)) {
-    case TipRead::Tip:
+    case TipRead::Tip: {
+        // A long line is cut by bytes: a character split by the cut is left to the next read.
+        // At the end of the file nothing can complete it, so the position stays.
+        const int tail = unfinishedTail(line);
+        if (tail > 0 && !m_file.atEnd() && m_file.seek(m_file.pos() - tail))
+            line.chop(tail);
         m_tip = QString::fromUtf8(line);
         break;
+    }
     case TipRead::NoTipLine:
         stopReading(QLatin1String(kTipsMissingText));
         break;
